A push button paints its label centred in the space beside the icon, whatever the label's width. A label wider than that space runs out on both sides, over the icon and past the button's right edge. Buttons should paint such a label shortened, keeping its beginning and ending in three dots, so that it stays clear of the icon and within the button in both the normal and the pressed look. Japanese text must not be cut in the middle of a character. If not even one character fits with the dots, paint the first character alone. The stored label must keep its full text, and labels that fit must look as they do now.

on_paint works out iw, the width kept free for the icon, and then hands the whole label to draw_text with a rectangle that starts at iw and is w - iw wide. Nothing compares the label's width with that rectangle. The drawing front end puts the text on one line, centres it in the rectangle and masks nothing outside a clip layer, so the rectangle only positions the text and does not contain it.

Take a button 100 units wide with a 16-wide icon, so iw is 26 and the label's area is 74 wide. Assume a font in which every character is 8 units wide. A label of 15 characters is 120 wide. Centred on x 63, it spans from 3 to 123, which covers the icon that starts at x 2 and runs 23 units past the button's right edge. The pressed look does the same, one unit further right.

I want the visible text to be the longest beginning of the label that fits together with three dots. The beginning usually tells the user what the button does, and the dots say that something is missing. A clip layer would also stop the overflow, but because the text is centred it would cut off both ends and leave the middle of the label, possibly with half a glyph at each side. Left-aligning long labels under a clip would keep the beginning but give no sign that the text continues.

The shortening belongs in painting and not in set_label. The label, the width, the icon and text_format are public fields that owners may set directly, so a text computed when the label is set could be out of date by the next paint. Measuring also needs the LGraphics, which on_paint has at hand. Keeping the shortened text in a local variable leaves the label field alone, so whoever reads it still gets the full string.

The room I allow is w - iw - 2, not w - iw. The pressed rectangle starts at iw + 1 and has the same width, so it ends one unit beyond the button, and text that filled it would cross the right edge. With two units less, centred text ends at w at the latest when pressed and at w - 1 when not pressed. Both looks use the same shortened string, so the text does not change while the button is held. The price is that a label less than two units narrower than its area, which would touch the frame today, is now shortened as well.

In the first example the room is 72. The three dots take 24 units, which leaves 48 for six characters, so the painted text is exactly 72 wide. It spans from 27 to 99 normally and from 28 to 100 when pressed. The icon stays uncovered and nothing passes the right edge. A label of nine characters or fewer is at most 72 wide in this font and is handed to draw_text as it is, with the same rectangle, colour and format as before.

Text in this plug-in's interface is code page 932, where a character takes one or two bytes and the second byte can equal an ASCII character such as the backslash. Cutting at an arbitrary byte could therefore leave a lone lead byte in front of the dots. I collect the offsets at which characters end and cut only there, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. Ten two-byte characters of 12 units each, with dots that take 12 units together, keep five characters, which is ten bytes, and again come to 72. A lead byte at the very end of a malformed label counts as one byte, so the offsets never pass the end of the string.

The measurement needs a generous maximum size. measure_text takes a limit, and a layout limited to the room would probably wrap and report a width that always seems to fit. I also want few measurements, since this runs at each paint. A label that fits costs one. For a longer one I search by halving, because the text grows with each character kept; the 15-character example takes four further measurements. Any result with dots has itself been measured as fitting.

Very narrow buttons need a rule of their own. With a width of 20 and no icon the room is 18, and "Reset" at 8 units per character is 40 wide. Even one character with the dots is 32, so only "R" is painted. Falling back to the first character keeps a one-character label such as a plus sign visible even when it is slightly too wide, where an empty button would tell the user nothing. An empty label is returned without being measured.

Tests should use a back end with a fixed width per character and check the text that reaches draw_text. The useful cases are a label exactly as wide as the room and one character more, the same string in the normal and pressed looks, two-byte characters whose second byte is 0x5C, a button too narrow for the dots, and the label field being unchanged after painting. The rectangles passed to draw_text should be checked too, since they stay the same.

@@ -3,12 +3,65 @@
  * flag ties the handlers together: on_left_down sets it, on_mouse_move updates it during a drag,
  * and painting, the repeat timer and the click at release all read it. Releasing outside the
  * button therefore clicks nothing.
+ * A label too wide for its place beside the icon is painted shortened, with dots at its end; the
+ * label field keeps the full text.
  */
 #include "kv_devu_qt/toolkit/lbutton.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kv_devu_qt/toolkit/lcontrol_manager.h"
 
 namespace kvdevu {
+
+namespace {
+
+// Ends a shortened label.
+constexpr char label_dots[] = "...";
+// The limit given to measurements: so large that a label is measured as one unwrapped line.
+constexpr float unwrapped_extent = 100000;
+
+// Whether c opens a two-byte character of code page 932.
+bool opens_two_bytes(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The byte offset just after each character of the text: the places where it may be cut.
+std::vector<std::size_t> character_ends(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size();) {
+        i += opens_two_bytes(text[i]) && i + 1 < text.size() ? 2 : 1;
+        ends.push_back(i);
+    }
+    return ends;
+}
+
+// The label when it is at most room wide, else its longest beginning that fits with the dots
+// after it. The first character alone when not even that one fits with the dots.
+std::string fit_label(LGraphics* g, const std::string& label, float room, const LTextFormat* format) {
+    const auto fits = [&](const std::string& text) {
+        return g->measure_text(text, {unwrapped_extent, unwrapped_extent}, format).width <= room;
+    };
+    if (label.empty() || fits(label)) return label;
+    const std::vector<std::size_t> ends = character_ends(label);
+    // Halves the range between a count of characters that fits and one that is too many.
+    std::size_t fitting = 0, too_many = ends.size();
+    while (fitting + 1 < too_many) {
+        const std::size_t middle = (fitting + too_many) / 2;
+        if (fits(label.substr(0, ends[middle - 1]) + label_dots)) {
+            fitting = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    if (fitting == 0) return label.substr(0, ends[0]);
+    return label.substr(0, ends[fitting - 1]) + label_dots;
+}
+
+}  // namespace
 
 void LButton::on_paint(LGraphics* g) {
     const float w = width, h = height;
@@ -18,18 +71,21 @@
     // centred in the 74 units from x 26.
     const float iw = !icon ? 0 : icon->device() ? float(int(bitmap_size.width)) + 10 : 10;
     const float icon_opacity = input_enabled ? 1.0f : 0.3f;
+    // Two units less than the label's area: the pressed look moves the centred label one unit
+    // right, and it must still end inside the button.
+    const std::string text = fit_label(g, label, w - iw - 2, text_format.get());
     if (input_enabled && LControlManager::is_hovered(this)) g->fill_rect({0, 0, w, h}, {0, 0, 1, 0.2f});
     if (!pressed) {
         g->fill_rect({0, 0, w, h}, normal_color);
         if (input_enabled) g->draw_rect({0, 0, w, h}, frame_color);
-        g->draw_text(label, {iw, 0, w - iw, h}, {0, 0, 0, input_enabled ? 1.0f : 0.3f}, 1, text_format.get());
+        g->draw_text(text, {iw, 0, w - iw, h}, {0, 0, 0, input_enabled ? 1.0f : 0.3f}, 1, text_format.get());
         if (icon) g->draw_bitmap(icon, {2, 1, bw, bh}, icon_opacity);
         return;
     }
     g->fill_rect({0, 0, w, h}, pressed_color);
     // The pressed look shifts the label one unit right and down, and the icon one unit left and
     // up.
-    g->draw_text(label, {iw + 1, 1, w - iw, h}, {0, 0, 0, 1}, 1, text_format.get());
+    g->draw_text(text, {iw + 1, 1, w - iw, h}, {0, 0, 0, 1}, 1, text_format.get());
     if (icon) g->draw_bitmap(icon, {1, 0, bw, bh}, icon_opacity);
 }
 
